read_utf8_file reads a file to its last byte before it looks at whether the content is UTF-8. Pointed at a large video or disk image, it pulls the whole file from disk, only to answer "stream did not contain valid UTF-8" because of a bad byte near the start. Such a file should be refused soon after its first invalid bytes are read, without reading the rest. That answer should then also win over a read error further on in the file. Valid text must still come back whole, whatever its length and wherever its multi-byte characters fall.

At present the whole file goes into `text` through a single `platform::read_fully` call of `info.st_size` bytes, and a second loop picks up whatever the file has gained since it was measured. Only after both does `is_valid_utf8(text)` look at the content. For real text that order costs little, because every byte is needed anyway. For a file that is not text it is wasteful, since the verdict is usually settled by the first few bytes.

Take a 3 GiB file whose tenth byte is 0xFF. The present lines read all 3 GiB into memory, and the validity check then stops at that tenth byte. I want the same message after the first piece of the file. With a piece of 1 MiB, the new lines read 1048576 bytes, find the bad byte, leave the loop and answer with the unchanged "stream did not contain valid UTF-8".

One option is to sniff a short prefix first and then read as before. That catches the example above, but not a file with a long readable header followed by binary data, and it checks the prefix twice. Another option is to append fixed chunks to a growing string, which gives up the single buffer the size of the file that the comment above `text` promises. I prefer to keep `resize_and_overwrite` and fill its buffer in pieces inside the callback, checking each piece as it arrives. The buffer is still requested at full size, so a file too large to allocate still ends in the `std::bad_alloc` handler with ENOMEM.

The difficulty with pieces is that a boundary can fall inside a multi-byte character. Calling `is_valid_utf8` on each piece alone would refuse good text. So `check_further` looks back over at most three bytes for the last one that is not a continuation byte. If that lead byte announces more bytes than have arrived, the check stops just before it, and `checked` stays there until the next call. Three bytes are enough, because the longest character has four, and one with all four present is complete.

For example, suppose the two bytes 0xC3 0xA9 of "é" sit at offsets 1048575 and 1048576. The first piece ends with 0xC3, which announces two bytes while only one is there, so `checked` becomes 1048575. The second check starts at 0xC3, sees the whole character and accepts it. The present lines accept this text too, so nothing changes for the caller.

A character can also be cut off by the end of the file itself. With the five bytes "abc" 0xE2 0x82, the last two are held back and `checked` stops at 3. No further bytes come, so `checked` differs from `text.size()` and the file is refused, just as it is today. Comparing the two numbers is sufficient, because held-back bytes always lack at least one byte of their character. An impossible lead byte such as 0xFF at the end of a piece is also held back at first, and it is then refused with the next piece or by that final comparison. An empty file leaves both numbers at 0 and gives an empty string.

The loop for a file that has grown needs the same treatment. It must not start once the text is known to be bad, and what it appends has to be checked from `checked` onwards, since a character may straddle the measured size. One result does change: if invalid bytes are found in one piece before a later piece reaches a part of the disk that cannot be read, the answer is now the UTF-8 message instead of the system error. `run_rescue.cpp` turns any failure into an empty string, so it gets the same result either way.

Tests should place two-, three- and four-byte characters across the 1 MiB boundary at every possible split and expect the text back unchanged. They should also cover a truncated character at the end of a file, a bad byte in a later piece, and an empty file. The early stop is harder to observe from outside. A large sparse file with 0xFF at its start would exercise that path, though the outcome alone does not prove how much was read.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "run/fs_platform.h"
@@ -19,6 +22,27 @@
 }
 
 using platform::Descriptor;
+
+// How much is read before it is checked, so that a file that is not text is
+// refused at its first bad piece and not read to its end.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Checks `text` from `checked` on and moves `checked` past what is well
+// formed; false when it is not UTF-8. A character that the end of `text`
+// cuts off is left unchecked, for the call that has the rest of it.
+bool check_further(std::string_view text, std::size_t& checked) {
+  std::size_t end = text.size();
+  for (std::size_t back = 1; back <= 3 && back <= text.size() - checked; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // its lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) end -= back;
+    break;
+  }
+  if (!is_valid_utf8(text.substr(checked, end - checked))) return false;
+  checked = end;
+  return true;
+}
 
 // A folder keeps its own system error (reading it fails); anything else that
 // is not a regular file could block the read or never end.
@@ -44,28 +68,41 @@
   // The bytes go straight into the text that is answered: one buffer the
   // size of the file, not zero-filled first.
   std::string text;
+  std::size_t checked = 0;
+  bool valid = true;
   int error = 0;
   try {
     text.resize_and_overwrite(static_cast<std::size_t>(info.st_size),
                               [&](char* data, std::size_t size) {
-                                const auto got = platform::read_fully(fd.get(), data, size);
-                                if (!got) error = got.error().value();
-                                return got.value_or(0);
+                                std::size_t filled = 0;
+                                while (valid && filled < size) {
+                                  const auto got = platform::read_fully(
+                                      fd.get(), data + filled, std::min(kPiece, size - filled));
+                                  if (!got) error = got.error().value();
+                                  if (!got || *got == 0) break;
+                                  filled += *got;
+                                  valid = check_further({data, filled}, checked);
+                                }
+                                return filled;
                               });
     // A file that grew since it was measured is read to its end.
     char more[65536];
-    while (error == 0) {
+    while (error == 0 && valid) {
       const auto got = platform::read_fully(fd.get(), more, sizeof more);
       if (!got) error = got.error().value();
       if (!got || *got == 0) break;
       text.append(more, *got);
+      valid = check_further(text, checked);
     }
   } catch (const std::bad_alloc&) {
     // A file larger than the memory there is.
     error = ENOMEM;
   }
   if (error != 0) return std::unexpected(errno_text(error));
-  if (!is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  // Bytes still unchecked are a character that the end of the file cuts off.
+  if (!valid || checked != text.size()) {
+    return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  }
   return text;
 }
 
